The Python module always starts its library with room for 100 tables and 150 indexes, and a Python program cannot change that split. A program that opens many tables with few indexes runs out at 100. Let the environment variable KORVAL_TABLES, read at import, set the number of tables from 1 to 249, leaving the rest of the 250 to indexes. Unset or empty keeps today's split; any other value should make the import fail with a clear message.

SetUpLibrary makes the module's one Library from kLimits, a compile-time constant of 100 tables and 150 indexes. Those two numbers already use up the 250 that the Library allows in all. In C++ a program passes its own Library::Limits to the constructor, and the Error 225 it gets for one open too many names the limit to raise. A Python program can meet the same error, but it has no way to act on it, because the Library is already made by the time the import is over. A program with 120 tables and hardly any indexes is therefore stopped at its 101st table while most of the 150 index places stay unused.

The choice has to be known before the Library exists, and that favours an environment variable over a Python function. A function would run after import, so it would have to end the running Library and start another, which closes whatever is open. The handle API already takes one setting this way, KORVAL_NO_MMAP, so the style is familiar. A program can also set the variable through os.environ, as long as it does so before it imports the module.

I use one number rather than two. Separate settings for tables and indexes could add up to more than 250, and that would need a check and an error of its own. With KORVAL_TABLES alone, the index limit is simply 250 minus the table count, so the sum is always right. With KORVAL_TABLES=200, the present code ignores the variable and gives 100 and 150, while the new code gives 200 tables and 50 indexes. The setting works in the other direction too: 40 gives 210 indexes. The range stops at 249 so that at least one index can always be opened, and it starts at 1 for the same reason on the table side.

A value that cannot be used must not be passed over in silence, or the user finds out only when an open fails much later. std::from_chars together with a check that it consumed the whole text refuses "12x", " 12" and "+12"; a number too large for int comes back as a failure, and "0", "-5" and "250" fall to the range check. Each of these throws std::invalid_argument with the variable's name and range, which pybind11 probably reports as an ImportError because it happens during module initialisation. The throw comes before the new Library is constructed and before the atexit hook is registered, and LibraryLock releases the mutex as the block unwinds. An empty value counts as unset, since shells often clear a variable that way.

Tests need a fresh interpreter per case, because the variable is read once at import. They should pin down that a small value such as 2 lets two tables open and refuses the third with status 225, that an unset and an empty variable both still allow 100 tables, and that 1 and 249 import while 0, 250 and "12x" fail with a message naming KORVAL_TABLES.

@@ -1,15 +1,40 @@
 // The module's Library and lock, and errors as korval.Error.
 #include "library_access.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korval::python {
 namespace {
 
-// Room for what a Python program opens at once: the Library allows 250
-// tables and indexes in all.
-constexpr Library::Limits kLimits{.tables = 100, .indexes = 150};
+// The Library allows 250 tables and indexes in all.
+constexpr int kMostOpen = 250;
+
+// Room for what a Python program opens at once, unless KORVAL_TABLES says otherwise.
+constexpr Library::Limits kLimits{.tables = 100, .indexes = kMostOpen - 100};
+
+// The limits to start the Library with. The environment variable KORVAL_TABLES sets how many
+// tables may be open at once, 1 to 249; indexes get the rest of kMostOpen. Unset or empty, it
+// leaves kLimits.
+Library::Limits ChosenLimits() {
+  const char* setting = std::getenv("KORVAL_TABLES");
+  if (setting == nullptr || *setting == '\0') return kLimits;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int tables = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), textEnd, tables);
+  // Text after the number is refused too, so that a mistyped value is not half taken.
+  if (failure != std::errc() || stopped != textEnd || tables < 1 || tables >= kMostOpen) {
+    throw std::invalid_argument("KORVAL_TABLES must be a whole number from 1 to " +
+                                std::to_string(kMostOpen - 1));
+  }
+  return {.tables = tables, .indexes = kMostOpen - tables};
+}
 
 // A function-local static is made on first use. It stays empty until SetUpLibrary fills it and
 // after the exit hook resets it.
@@ -57,7 +82,7 @@
   {
     LibraryLock lock;
     // The Library is made under the lock, so no call can reach a half-made one.
-    LibraryHolder() = std::make_unique<Library>(kLimits);
+    LibraryHolder() = std::make_unique<Library>(ChosenLimits());
   }
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     LibraryLock lock;
